WaitUntilDecoded can sleep forever with a decode thread. If a caller removes or stops the last channel that still needs decoding before the decode thread gets to it, nobody tells the waiter that there is nothing left to decode. A playing channel added at the wrong moment can leave the waiter stuck too. The wait should end once no playing channel is short of decoded frames.

DecodeLoop sleeps on mDecodeWake with the predicate `mQuit || AnyNeedsDecoding()`, and it notifies mDecoded only at the bottom of a pass that has just decoded something. That ties the signal to the act of decoding, whereas a waiter in WaitUntilDecoded cares about a state: no channel needs decoding. The state can also become true through other threads, because Remove erases a channel under the same mutex, and a call made through With can stop one.

Take one playing channel, handle 1, with no frames decoded ahead. WaitUntilDecoded wakes the decode thread and then sleeps, presumably on mDecoded, which releases the mutex. If another thread calls Remove(1) before the decode thread acquires the mutex, AnyNeedsDecoding() is false by the time the predicate runs. At present the decode thread goes straight back to sleep without reaching `mDecoded.notify_all()`, so the waiter stays asleep although there is nothing left to wait for. With the new loop, the same wake-up finds nothing to decode, notifies mDecoded and then sleeps, so the waiter can recheck and return.

Add has the opposite gap. It stores the channel without notifying mDecodeWake. Suppose the decode thread has notified mDecoded and gone to sleep, and a playing channel is added before the waiter gets the mutex back. The waiter then sees a channel that needs decoding and sleeps again, while the decode thread knows nothing of it until something else wakes it. Notifying in Add closes this, and it also means a channel that is already playing when added starts decoding right away. A stopped channel costs one empty wake-up.

I could notify mDecoded directly from Remove, but that would leave out a channel stopped through With, which already notifies mDecodeWake. It is simpler for Add and Remove to notify mDecodeWake as With does, and for DecodeLoop to be the one place that announces the idle state. The plain wait in the loop is safe because the check and the sleep happen under the mutex, the notifications in Add and Remove are sent with it held, and a spurious wake-up merely repeats the check. The mQuit check comes first in each iteration, so a quit request still takes precedence over further decoding. The order of work stays one chunk per channel and pass. The price is a notify on mDecoded for each idle wake-up, which is cheap when nobody waits.

A test for Add can be deterministic: add a playing channel with a source that records its reads, make no further engine call, and expect a read within a generous timeout. The Remove case is a race, so a test should repeat it many times, with one thread in WaitUntilDecoded while another removes the only playing channel, and require each wait to finish before a deadline. A variant that stops the channel through With should pin down the same outcome.

@@ -1,8 +1,8 @@
 /*
  * Keeps the music channels under one mutex and adds them into the shared output mix. An optional
- * decode thread keeps each playing channel DECODE_AHEAD frames ahead, woken after each mix pass
- * and whenever WaitUntilDecoded asks; without the thread, channels decode on demand inside the
- * mix. Handles from Add name channels for Remove.
+ * decode thread keeps each playing channel DECODE_AHEAD frames ahead, woken after each mix pass,
+ * when a channel is added, changed or removed, and whenever WaitUntilDecoded asks; without the
+ * thread, channels decode on demand inside the mix. Handles from Add name channels for Remove.
  */
 #include "platform/music/MusicEngine.h"
 
@@ -47,6 +47,8 @@
         ++mNextHandle;
     uint32_t aHandle = mNextHandle++;
     mChannels[aHandle] = std::move(theChannel);
+    // The channel may be playing already, and the decode thread may be asleep.
+    mDecodeWake.notify_all();
     return aHandle;
 }
 
@@ -61,6 +63,9 @@
     // The channel, and the file it reads, go once the lock is released.
     aChannel = std::move(anItr->second);
     mChannels.erase(anItr);
+    // This may have been the last channel short of frames; the decode thread then tells the
+    // waiters in WaitUntilDecoded.
+    mDecodeWake.notify_all();
     return true;
 }
 
@@ -124,17 +129,22 @@
     std::unique_lock<std::mutex> aLock(mMutex);
     for (;;)
     {
-        // Sleeps until told to quit or until some playing channel is below its target.
-        mDecodeWake.wait(aLock, [this] { return mQuit || AnyNeedsDecoding(); });
         if (mQuit)
             return;
+        if (!AnyNeedsDecoding())
+        {
+            // Waiters in WaitUntilDecoded are woken before every sleep, not just after a decoding
+            // pass: a caller may have stopped or removed the last channel below its target, and
+            // then no pass follows. The check and the sleep share the lock, so no change made in
+            // between is missed; after a spurious wake-up the check simply runs again.
+            mDecoded.notify_all();
+            mDecodeWake.wait(aLock);
+            continue;
+        }
         // One chunk per channel and pass, so no song starves another.
         for (auto& anEntry : mChannels)
             if (anEntry.second->NeedsDecoding(DECODE_AHEAD))
                 anEntry.second->DecodeChunk();
-        // Waiters in WaitUntilDecoded are woken only once every channel is filled.
-        if (!AnyNeedsDecoding())
-            mDecoded.notify_all();
     }
 }
 
